The jitter buffer tests look only at the first four bytes of a frame, and every test packet is four bytes long. A wrong length, a wrong frame number or a damaged payload would pass unnoticed. Discards made while inserting and discards made by the playout also share one total, so a miscount on one side can hide on the other. The tests should check complete packets of varied sizes up to the allowed maximum, and tell the two kinds of discard apart. They should also cover two frames lost in a row, an oversized packet during a talk spurt, and draining an overfull buffer.

The tests drive the jitter buffer through a small `Harness`. Its `put` sends a payload that consists of the sequence number in four bytes, and its `tick` copies four bytes back out of the returned frame to build a label such as "P5" or "F6". The labels make the playout order easy to read, and I want to keep them. What they show, however, is only that the first four bytes are right.

The present `tick` never reads `f.length` or `f.sequence`. If the buffer returned packet 3 with a length of 4000, or with the number of another frame, the label would still be "P3". That matters because a receiver probably passes both the pointer and the length to the Opus decoder, and a wrong length there is a real fault in the audio.

The fixed payload size hides a second class of mistakes. The buffer has 16 slots indexed by the sequence number modulo 16, so packets 0 and 16 share a slot. When every packet has four bytes, a length or a tail left over from the previous occupant of a slot looks exactly like a correct one. Packets that share a slot have to differ in size before such a mistake can show.

The third weakness is `dropped_total`. Both `insert` and `next` report discarded frames, for different reasons: `insert` discards to stay within the maximum depth, and `next` skips frames when more are waiting than it needs. The harness adds both into one number. The check for 40 dropped frames in the steady case and the check for two skipped frames in the excess case read the same total, although they are about different mechanisms.

I make the payload a pure function of the sequence number, `payload_of`. Numbers divisible by five get `kMaxPacket` bytes, and the others get four bytes plus the number modulo seven. The first four bytes still hold the number, and each later byte follows from the number and its position. For packet 3 this gives seven bytes, with 97, 98 and 99 after the number. Packet 0 has 4000 bytes and packet 16 has six, so the slot they share changes from a very long packet to a very short one.

I also consider giving `put` a length argument and recording what was sent in a map. That would need more state in the harness, and the existing calls would go on sending one default size. With the size derived from the number, the existing calls to `put` send mixed sizes without any change, and the expected bytes can be rebuilt from the number alone.

The comparison sits in a helper, `carried_by`, which serves both the packet case and the forward error correction case. It reports a failure when the data pointer is null or the length is below four, which also keeps the copy of the number from reading past the data. Otherwise it compares the complete payload with `payload_of(carried)`. Suppose the buffer handed out packet 16 with the stale length 4000. The present lines would return "P16" and pass, whereas the new lines return the same label but fail on the vector comparison.

For a real packet I also check that `f.sequence` equals the carried number. I leave this check out for a frame rebuilt by error correction, because there the data belongs to the next packet while the frame stands for the missing one. The header does not say which of the two numbers `sequence` holds in that case, and a test should not decide that by guessing.

The single total becomes `dropped_by_put` and `dropped_by_tick`. In the steady case, 50 packets leave 10 waiting, so I expect 40 discards from inserting and none from ticking. In the excess case, six packets stay below the maximum depth of ten, so inserting must report zero and both skipped frames must come from the ticks. The leftover-depth test expects its one skipped frame from the ticks as well. No existing expectation becomes weaker: each old total is replaced by a check on the separate counters that is at least as strict.

With the counters separate, I can also state a balance. The harness counts packets that `insert` reports as stored and packets that come out as themselves. `unaccounted` subtracts the played, discarded and still waiting packets from the stored ones, and the result should be zero. In the excess case that is six stored, minus three played, two skipped and one waiting. A restart of the numbering is an exception, because the buffer starts over and the header does not promise to count the frames it throws away then. The comment on the helper says so, and I do not use it after a restart.

One new case covers two frames lost in a row. After "P0 P1", only packet 4 is waiting. Frame 2 has no successor at hand and is concealed, while frame 3 is rebuilt from packet 4, so the labels are "C", then "F4", then "P4". In between, the missing packets 2 and 3 arrive after their turns, and both must be reported as late. This pins down that a concealed or rebuilt frame does not get a second chance to play during the spurt.

The oversized packet is tested today only as the first insert into a fresh buffer, and only its return value is checked. I give it a test of its own, which keeps that check and adds that nothing is waiting afterwards. The test then refuses an oversized packet 2 while packets 0 and 1 wait. Those two must stay and play, and frame 2 must be rebuilt as "F3" once packet 3 arrives. I insert packet 3 only after the first two have played, because three waiting frames could already exceed the target by more than the slack and cause a skip, which is a different subject.

The last new case overfills the buffer with 12 steady packets and then drains it. Inserting must discard two and leave ten. Each tick plays a waiting packet and may skip another, so ten ticks are enough to empty the buffer. I do not fix the exact order of the labels here. The test requires that at least one frame is skipped, that played and skipped frames add up to ten, and that ticking does not change the insert count.

The main risk is an expectation that goes beyond what the buffer promises. The one new assumption about sizes is that a packet of exactly `kMaxPacket` bytes is accepted, which follows from the constant's name and from the existing refusal at one byte more. The rest uses members that the header already declares, and the standard headers already included are sufficient, so nothing outside the tests has to change.

@@ -12,28 +12,57 @@
 using Kind = VoiceJitterBuffer::Kind;
 constexpr int64_t kMs = 1000000;
 
-// Feeds packets (sequence, arrival ms) and runs ticks; the packet payload is its sequence number.
+// A packet's payload: its sequence number, then bytes that follow from the number and the position.
+// Every fifth packet has the greatest size, so packets that share a slot differ in length.
+std::vector<uint8_t> payload_of(uint32_t seq) {
+    const uint32_t length = seq % 5 == 0 ? uint32_t(VoiceJitterBuffer::kMaxPacket) : 4 + seq % 7;
+    std::vector<uint8_t> payload(length);
+    std::memcpy(payload.data(), &seq, 4);
+    for (uint32_t i = 4; i < length; ++i) payload[i] = uint8_t(seq * 31 + i);
+    return payload;
+}
+
+// Feeds packets (sequence, arrival ms) and runs ticks; the packet payload is payload_of(sequence).
 struct Harness {
     VoiceJitterBuffer jb;
-    int dropped_total = 0;
+    int stored = 0;           // packets reported as Stored
+    int played = 0;           // packets handed out in their own turn
+    int dropped_by_put = 0;   // waiting frames discarded by insert()
+    int dropped_by_tick = 0;  // waiting frames skipped by next()
     VoiceJitterBuffer::Insert put(uint32_t seq, int64_t at_ms) {
-        uint8_t payload[4];
-        std::memcpy(payload, &seq, 4);
+        const auto payload = payload_of(seq);
         int dropped = 0;
-        auto r = jb.insert(seq, payload, 4, at_ms * kMs, dropped);
-        dropped_total += dropped;
+        auto r = jb.insert(seq, payload.data(), int(payload.size()), at_ms * kMs, dropped);
+        dropped_by_put += dropped;
+        if (r == VoiceJitterBuffer::Insert::Stored) ++stored;
         return r;
+    }
+    // Stored packets neither played, dropped nor waiting; meaningful until the numbering restarts.
+    int unaccounted() const { return stored - played - dropped_by_put - dropped_by_tick - jb.buffered(); }
+    // The number of the packet that a frame hands out; checks that the packet is whole.
+    static uint32_t carried_by(const VoiceJitterBuffer::Frame& f) {
+        uint32_t carried = 0;
+        if (!f.data || f.length < 4) {
+            ADD_FAILURE() << "a frame without its packet, length " << f.length;
+            return carried;
+        }
+        std::memcpy(&carried, f.data, 4);
+        EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), payload_of(carried)) << "packet " << carried;
+        return carried;
     }
     // "P5" packet 5, "F6" FEC from packet 6 for frame 5, "C" concealed, "-" nothing.
     std::string tick() {
         int dropped = 0;
         const auto f = jb.next(dropped);
-        dropped_total += dropped;
-        uint32_t carried = 0;
-        if (f.data) std::memcpy(&carried, f.data, 4);
+        dropped_by_tick += dropped;
         switch (f.kind) {
-            case Kind::Packet: return "P" + std::to_string(carried);
-            case Kind::Fec: return "F" + std::to_string(carried);
+            case Kind::Packet: {
+                ++played;
+                const uint32_t carried = carried_by(f);
+                EXPECT_EQ(f.sequence, carried);
+                return "P" + std::to_string(carried);
+            }
+            case Kind::Fec: return "F" + std::to_string(carried_by(f));
             case Kind::Conceal: return "C";
             case Kind::Silent: return "-";
         }
@@ -57,7 +86,23 @@
     EXPECT_EQ(h.tick(), "F3");
     EXPECT_EQ(h.tick(), "P3");
     EXPECT_EQ(h.tick(), "C");
-    EXPECT_EQ(h.dropped_total, 0);
+    EXPECT_EQ(h.dropped_by_put, 0);
+    EXPECT_EQ(h.dropped_by_tick, 0);
+    EXPECT_EQ(h.unaccounted(), 0);
+}
+
+TEST(VoiceJitterBuffer, OfTwoLostFramesTheFirstIsConcealedAndTheSecondRebuilt) {
+    Harness h;
+    h.put(0, 0);
+    h.put(1, 20);
+    EXPECT_EQ(h.ticks(2), "P0 P1");
+    h.put(4, 80);  // 2 and 3 are missing
+    EXPECT_EQ(h.tick(), "C");
+    EXPECT_EQ(h.put(2, 81), VoiceJitterBuffer::Insert::Late) << "already concealed";
+    EXPECT_EQ(h.tick(), "F4");
+    EXPECT_EQ(h.put(3, 82), VoiceJitterBuffer::Insert::Late) << "already rebuilt";
+    EXPECT_EQ(h.ticks(2), "P4 C");
+    EXPECT_EQ(h.unaccounted(), 0);
 }
 
 TEST(VoiceJitterBuffer, ReordersLateButUsefulPacketsAndCountsOthersLate) {
@@ -110,7 +155,9 @@
     for (uint32_t s = 0; s < 50; ++s) steady.put(s, s * 20);
     EXPECT_EQ(steady.jb.target_depth(), 1);
     EXPECT_EQ(steady.jb.buffered(), 10) << "at most 200 ms wait";
-    EXPECT_EQ(steady.dropped_total, 40);
+    EXPECT_EQ(steady.dropped_by_put, 40);
+    EXPECT_EQ(steady.dropped_by_tick, 0);
+    EXPECT_EQ(steady.unaccounted(), 0);
 
     Harness jittery;
     int64_t at = 0;
@@ -123,11 +170,23 @@
     EXPECT_LE(jittery.jb.target_depth(), VoiceJitterBuffer::kMaxDepth);
     EXPECT_GT(jittery.jb.jitter_ms(), 10.0);
 
-    // Oversized packets are refused.
-    VoiceJitterBuffer jb;
+    EXPECT_EQ(jittery.unaccounted(), 0);
+}
+
+TEST(VoiceJitterBuffer, AnOversizedPacketIsRefusedAndItsFrameRebuilt) {
+    Harness h;
     std::vector<uint8_t> big(VoiceJitterBuffer::kMaxPacket + 1);
     int dropped = 0;
-    EXPECT_EQ(jb.insert(0, big.data(), int(big.size()), 0, dropped), VoiceJitterBuffer::Insert::TooLarge);
+    EXPECT_EQ(h.jb.insert(0, big.data(), int(big.size()), 0, dropped), VoiceJitterBuffer::Insert::TooLarge);
+    EXPECT_EQ(h.jb.buffered(), 0);
+    h.put(0, 0);
+    h.put(1, 20);
+    EXPECT_EQ(h.jb.insert(2, big.data(), int(big.size()), 40 * kMs, dropped), VoiceJitterBuffer::Insert::TooLarge);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(h.jb.buffered(), 2) << "the waiting packets stay";
+    EXPECT_EQ(h.ticks(2), "P0 P1");
+    h.put(3, 60);
+    EXPECT_EQ(h.ticks(2), "F3 P3");
 }
 
 TEST(VoiceJitterBuffer, ExcessBeyondTheTargetIsSkipped) {
@@ -135,11 +194,25 @@
     Harness h;
     for (uint32_t s = 0; s < 6; ++s) h.put(s, s * 20);
     EXPECT_EQ(h.ticks(2), "P1 P3");
-    EXPECT_EQ(h.dropped_total, 2);
+    EXPECT_EQ(h.dropped_by_tick, 2);
     EXPECT_LE(h.jb.buffered(), h.jb.target_depth() + 1);
     // One frame of slack beyond the target is kept for bursts.
     EXPECT_EQ(h.ticks(1), "P4");
-    EXPECT_EQ(h.dropped_total, 2);
+    EXPECT_EQ(h.dropped_by_tick, 2);
+    EXPECT_EQ(h.dropped_by_put, 0) << "six frames are within the greatest depth";
+    EXPECT_EQ(h.unaccounted(), 0);
+}
+
+TEST(VoiceJitterBuffer, AnOverfullBufferDrainsWithEachPacketPlayedOrCounted) {
+    Harness h;
+    for (uint32_t s = 0; s < 12; ++s) h.put(s, s * 20);
+    EXPECT_EQ(h.dropped_by_put, 2);
+    EXPECT_EQ(h.jb.buffered(), VoiceJitterBuffer::kMaxDepth);
+    for (int t = 0; t < VoiceJitterBuffer::kMaxDepth && h.jb.buffered() > 0; ++t) h.tick();
+    EXPECT_EQ(h.jb.buffered(), 0);
+    EXPECT_GT(h.dropped_by_tick, 0) << "the excess is skipped";
+    EXPECT_EQ(h.played + h.dropped_by_tick, VoiceJitterBuffer::kMaxDepth);
+    EXPECT_EQ(h.dropped_by_put, 2) << "ticks do not change what inserting discarded";
 }
 
 TEST(VoiceJitterBuffer, DepthLeftOverFromTheStartIsGivenBackWithinASecond) {
@@ -160,13 +233,15 @@
     EXPECT_EQ(h.jb.target_depth(), 1);
     EXPECT_EQ(waiting.front(), 2);
     EXPECT_EQ(waiting.back(), 1) << "the extra frame is given back";
-    EXPECT_EQ(h.dropped_total, 1) << "one frame, once";
+    EXPECT_EQ(h.dropped_by_tick, 1) << "one frame, once";
     // Nothing more is skipped once the depth is the target.
     for (int t = 0; t < 120; ++t, ++seq) {
         h.put(seq, 20 + seq * 20);
         ASSERT_EQ(h.tick(), "P" + std::to_string(seq));
     }
-    EXPECT_EQ(h.dropped_total, 1);
+    EXPECT_EQ(h.dropped_by_tick, 1);
+    EXPECT_EQ(h.dropped_by_put, 0);
+    EXPECT_EQ(h.unaccounted(), 0);
 }
 
 }  // namespace
